The reorder tests are harder to read and diagnose than they should be. The drag test works out each finger position from row centers measured again in the middle of the drag. Several checks reach the switch and the drag buttons through casts and pointer chains written out on the spot. Some of the per-row checks also fail without saying which row was wrong.

Please make the finger path follow from one starting point, let the checks name what they look at, and have each per-row check identify its row. What the tests verify must stay the same.

The drag test checks three things: the model follows the finger, the rows are renumbered after the lift, and the switch puts everything back. Those intentions are sound, but the way they are written hides them. Three habits cause this: finger positions are computed from fresh measurements, widgets are reached through long expressions, and row numbers are attached to some failures but not to others.

The finger positions matter most. The touch goes down at centerOf(2), and each later move calls centerOf(1) for x and centerOf(2) for y again. By then the drag has started, and before the last move the model has already changed its order once. The arithmetic is only right if centerOf(2) still returns the same point while rows are trading places. The comment about reaching row 0's center assumes exactly that, yet nothing in the test makes it so.

A finger path should not depend on how the table answers during a drag. I therefore measure the center of row 2 once, before the touch goes down, and keep it as start. The single-recipient test already keeps its own start in the same way, so both tests will describe their gestures alike.

The steps themselves can be vectors. Point has addition and subtraction operators, so a constant oneRow of {0, rowHeight} allows start - oneRow and start - oneRow - oneRow to say directly what the comments say. This also makes rowStep unnecessary. I considered a fixture function that takes a distance and returns a point above another one, but the type already offers this operation, and a wrapper would only give it a second name.

A worked example: rowHeight is 65, so suppose row 2's center is at y = 400. If the center does not change during the drag, the present expressions give 400 - 32.5 - 5 = 362.5, then 335, then 270. The new ones give 400 - 37.5 = 362.5, then 335, then 270. If centerOf(2) returned 335 after the first exchange, however, the present last move would aim at 205, while the new one would still aim at 270. The x coordinate now comes from row 2 instead of row 1. Both are rows of one list and probably have the same width, so I expect the same value.

The next habit is how the switch is reached. switchIsOn casts the add-recipient row and locks its weak pointer, and later the same test repeats the same cast and lock in order to tap the switch. I want one accessor, orderedSigningSwitch, that returns the locked switch, with switchIsOn built on top of it. The accessor returns a shared pointer, and the temporary lives until the end of the full expression, so dereferencing it inside the tapAndSettle call is safe.

The drag button gets the same treatment. The check after switching off compares the button's left edge with the front view's width through two chains on one line, and the reader has to take both apart to find the point. dragButton, dragButtonLeft and frontViewWidth sit next to numberLeft, which already does this for the index label. The comparison then reads as the comment above it does: the button starts where the front view ends.

The last habit concerns diagnosis. In the first loop, two checks append the row number, but the drag button check does not. In the second loop no check names its row: one says only that the switch slides the number out, and the other has no message at all. If only the drag button of row 1 failed to come into view, the present output would report a false isShown without saying which of the three rows was at fault.

Appending the row to the remaining checks would fix that, but the next check somebody adds could forget it again. SCOPED_TRACE at the top of the loop body covers everything inside the loop, including an assertion added later. In the example above, the failure would carry the trace "row 1". The message about the switch sliding the number out stays, because it explains the expectation and not the position.

I leave the expected values alone. The order after each exchange, the leading offset on a phone, the negative label width and the single notice all describe behaviour and should be compared exactly as before. The first small move also stays: it goes 5 points beyond half a row before the full row, so the drag still moves in the same three steps. The comment on that move mentions rowStep, so it has to describe the distance in words instead.

In the single-recipient test only the two points of the path change form, to start + Point{0, 30} and start - Point{0, 10}. These are the same coordinates as today, 30 points down and 10 points up from the press. No new test is needed, since the existing checks already pin the behaviour down. What I should confirm is that both tests still pass, and that a deliberately wrong expectation inside either loop reports its row.

@@ -9,7 +9,10 @@
 namespace {
 
 using composer_screens_testing::RecipientListTest;
+using platform::ui::Point;
+using platform::ui::Switch;
 using platform::ui::TouchInjector;
+using platform::ui::View;
 using Names = std::vector<std::string>;
 
 // Fixture for press, drag and lift reorders; it counts orderedSigningTurnedOn notifications, so a
@@ -26,14 +29,23 @@
             [this](const platform::Notification&) { ++orderedSigningNotices; });
     }
 
-    bool switchIsOn() const
+    // The switch on the add-recipient row, to read or to tap.
+    std::shared_ptr<Switch> orderedSigningSwitch() const
     {
         const auto cell = std::dynamic_pointer_cast<CreateTransactionAddRecipientCell>(row(Row::addRecipient));
-        return cell->orderedSigningSwitch.lock()->isOn();
+        return cell->orderedSigningSwitch.lock();
     }
+    bool switchIsOn() const { return orderedSigningSwitch()->isOn(); }
+
     // Left edge of the index label: below 0 while ordered signing is off and the label is slid
     // out, signerIndexLeadingOnPhone while it is on.
     double numberLeft(int row) const { return recipient(row)->signerIndexLabel.lock()->frame().minX(); }
+
+    std::shared_ptr<View> dragButton(int row) const { return recipient(row)->dragButton.lock(); }
+    // Left edge of the drag button: equal to frontViewWidth once ordered signing is switched off
+    // and the button is slid out.
+    double dragButtonLeft(int row) const { return dragButton(row)->frame().minX(); }
+    double frontViewWidth(int row) const { return recipient(row)->frontView.lock()->bounds().width(); }
 
     int orderedSigningNotices = 0;
 };
@@ -45,20 +57,23 @@
     // The number starts out of sight because ordered signing starts off.
     ASSERT_LT(numberLeft(0), 0);
     // Held, then dragged up one row at a time past Bob and Ann.
-    const auto touch = fingers->touchDown(centerOf(2));
+    // Every finger position is counted from row 2's center as it is before the drag, so the path
+    // does not depend on where the table puts its rows meanwhile.
+    const auto start = centerOf(2);
+    const Point oneRow{0, CreateTransactionRecipientListCell::rowHeight};
+    const auto touch = fingers->touchDown(start);
     // Holding 0.6 s before any move makes the touch a press and hold, which starts the drag and
     // turns ordered signing on before the finger moves.
     TouchInjector::wait(0.6);
     EXPECT_TRUE(model->orderedSigning()) << "on as soon as the drag starts";
     EXPECT_TRUE(switchIsOn());
-    const double rowStep = CreateTransactionRecipientListCell::rowHeight;
-    // First a little more than half a row up (rowStep / 2 + 5 above row 2's center), then exactly
+    // First a little more than half a row up (half a row and 5 points above the start), then exactly
     // one row up; by the end of the second move Bob and Cid have changed places in the model.
-    fingers->touchMove(touch, {centerOf(1).x, centerOf(2).y - rowStep / 2 - 5});
-    fingers->touchMove(touch, {centerOf(1).x, centerOf(2).y - rowStep});
+    fingers->touchMove(touch, start - Point{0, oneRow.y / 2 + 5});
+    fingers->touchMove(touch, start - oneRow);
     EXPECT_EQ(modelNames(), (Names{"Ann", "Cid", "Bob"})) << "the model moves with each row passed";
     // Two rows up puts the finger on row 0's center, so Cid passes Ann as well.
-    fingers->touchMove(touch, {centerOf(1).x, centerOf(2).y - 2 * rowStep});
+    fingers->touchMove(touch, start - oneRow - oneRow);
     EXPECT_EQ(modelNames(), (Names{"Cid", "Ann", "Bob"}));
     fingers->touchUp(touch);
     settle();
@@ -66,21 +81,22 @@
     // The numbers are rewritten only after the lift and settle, giving 1 to 3 in the new order.
     EXPECT_EQ(rowTexts(), (Names{"1 Cid", "2 Ann", "3 Bob"}));
     for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(isShown(*recipient(row))) << "row " << row;
-        EXPECT_EQ(numberLeft(row), CreateTransactionRecipientCell::signerIndexLeadingOnPhone) << "row " << row;
-        EXPECT_TRUE(isShown(*recipient(row)->dragButton.lock()));
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(isShown(*recipient(row)));
+        EXPECT_EQ(numberLeft(row), CreateTransactionRecipientCell::signerIndexLeadingOnPhone);
+        EXPECT_TRUE(isShown(*dragButton(row)));
     }
     // One notice, though the drag passed two rows.
     EXPECT_EQ(orderedSigningNotices, 1);
 
-    const auto addRow = std::dynamic_pointer_cast<CreateTransactionAddRecipientCell>(row(Row::addRecipient));
-    tapAndSettle(*addRow->orderedSigningSwitch.lock());
+    tapAndSettle(*orderedSigningSwitch());
     EXPECT_FALSE(model->orderedSigning());
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         // With the switch off, each number sits one label width left of the row's edge and each
         // drag button starts at the front view's right edge.
         EXPECT_EQ(numberLeft(row), -CreateTransactionRecipientCell::signerIndexLabelWidth) << "the switch slides it out";
-        EXPECT_EQ(recipient(row)->dragButton.lock()->frame().minX(), recipient(row)->frontView.lock()->bounds().width());
+        EXPECT_EQ(dragButtonLeft(row), frontViewWidth(row));
     }
 }
 
@@ -90,7 +106,7 @@
     openWithRecipients({"Ann"});
     const auto start = centerOf(0);
     // Press on the only row, then move 30 points down and 10 points up from it.
-    fingers->longPressAndDrag(start, {{start.x, start.y + 30}, {start.x, start.y - 10}});
+    fingers->longPressAndDrag(start, {start + Point{0, 30}, start - Point{0, 10}});
     settle();
     EXPECT_FALSE(model->orderedSigning());
     EXPECT_EQ(orderedSigningNotices, 0);
